Two tests read the log only after all their frames or blits have finished, so a refusal logged at the wrong moment still passes. The image-filter refusal should be pinned to the first frame, stay silent on the next, and return after ImageFilters::CleanupClass. The invalid-pass error should be tied to the out-of-range pass. A projection mismatch should also name the matrix element, so failures are easier to diagnose.

Both tests check an error message, but each checks it against text collected over several steps. WithoutRenderTexturesFiltersAreRefusedOnce renders two frames and then calls log.Take() once. BlitDrawsEveryPassOrTheOneAsked runs passes -1, 1 and 3 and also takes the log only after the loop. The assertions prove that the message occurs once in the joined text, but not which frame or pass produced it. For an error message that is half of the contract, because a message attached to the wrong call misleads whoever reads it.

Two faulty behaviours show the gap. If Blit logged the invalid-pass error for pass 1 and stayed silent for pass 3, the joined text would still hold "Invalid" exactly once and the present test would pass. With the log taken in each iteration, the pass 1 case fails because it expects no "Invalid", and the pass 3 case fails because the message is missing. Likewise, if the filter refusal first appeared on the second frame, the two-frame text would still contain it once. Checking the first frame on its own fails in that situation.

LogCapture::Take returns what has been printed so far and forgets it, so calling it after each step is enough to separate the steps. I prefer that to log.Clear() before each blit, because clearing would discard text printed before the first case, which the present test does examine for "Invalid". In the blit test the expectation belongs beside the pass number and the expected pixel, so each case states whether it is refused. Comparing the pass with material->GetPassCount() would also work, but a stated expectation is plainer and does not depend on another call being right. The case that is refused keeps both the full message check and the check that "Invalid" occurs once.

The refusal test can also cover the reset. ImageFilters::CleanupClass is documented as forgetting the once-only message, so a third frame after it should log the refusal again, while npotRT is still 0 and the filters still do not run. The existing pixel check stays after the second frame. The check that g_Calls is empty stays there too and is repeated after the third frame, since the reset must not let a filter through. CleanupClass also forgets the copy material. That should be harmless here because no filter is called, though I infer this from its declaration. The comment above the test says the camera reports the problem once, so it has to mention the reset as well.

One smaller diagnostic problem sits in the same blit loop. The sixteen projection comparisons print two floats and the pass from SCOPED_TRACE, but not the value of i. A mismatch at i = 5, for example, cannot be told from one at i = 10 when the values are alike. Adding the element index to the failure message fixes that without changing what is compared. The expected pixels and message texts stay as they are.

@@ -329,24 +329,35 @@
     Object::DestroyLocked(other);
 }
 
-// Without non-power-of-two render textures the camera renders without its filters and says so once.
+// Without non-power-of-two render textures the camera renders without its filters and says so on the first frame
+// only, until CleanupClass forgets the message.
 TEST_F(ImageFiltersTest, WithoutRenderTexturesFiltersAreRefusedOnce)
 {
     camera->GetImageFilters().AddImageFilter(Filter(2));
     // Lowered after the filter is added; Prepare checks it every frame. TearDown restores the
     // caps.
     GetGraphicsCaps().npotRT = 0;
-    RenderFrame();
-    // Two frames, to show the message is logged once and not once per frame.
-    RenderFrame();
+    const std::string message = "can't use image filters (npot-RT are not supported or RT are disabled completely)";
+    RenderFrame();
+    const std::string first = log.Take();
+    EXPECT_NE(first.find(message), std::string::npos) << first;
+    // Given that the message was found, equal first and last positions mean it appears exactly
+    // once.
+    EXPECT_EQ(first.find(message), first.rfind(message)) << first;
+
+    // The second frame is refused as well, but silently.
+    RenderFrame();
+    const std::string second = log.Take();
+    EXPECT_EQ(second.find(message), std::string::npos) << second;
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(Pixel(), (std::vector<int>{1, 0, 0}));
-    const std::string text = log.Take();
-    const std::string message = "can't use image filters (npot-RT are not supported or RT are disabled completely)";
-    EXPECT_NE(text.find(message), std::string::npos) << text;
-    // Given that the message was found, equal first and last positions mean it appears exactly
-    // once.
-    EXPECT_EQ(text.find(message), text.rfind(message)) << text;
+
+    // Once the message is forgotten, the next refused frame logs it again.
+    ImageFilters::CleanupClass();
+    RenderFrame();
+    const std::string afterCleanup = log.Take();
+    EXPECT_NE(afterCleanup.find(message), std::string::npos) << afterCleanup;
+    EXPECT_TRUE(g_Calls.empty());
 }
 
 // White quads through a red-only and a green-only pass over blue: pass -1 draws both, a pass out of range draws
@@ -366,7 +377,8 @@
     {
         int pass;
         std::vector<int> expected;
-    } cases[] = {{-1, {1, 1, 1}}, {1, {0, 1, 1}}, {3, {0, 0, 1}}};
+        bool refused;
+    } cases[] = {{-1, {1, 1, 1}, false}, {1, {0, 1, 1}, false}, {3, {0, 0, 1}, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pass);
@@ -376,12 +388,20 @@
         device->Finish();
         EXPECT_EQ(Pixel(), c.expected);
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(device->GetProjectionMatrix().m_Data[i], projection.m_Data[i]);
-    }
-    const std::string text = log.Take();
-    EXPECT_NE(text.find("Invalid pass number for Graphics.Blit"), std::string::npos) << text;
-    // The out-of-range pass is the only case that logs, so "Invalid" appears exactly once.
-    EXPECT_EQ(text.find("Invalid"), text.rfind("Invalid")) << text;
+            EXPECT_EQ(device->GetProjectionMatrix().m_Data[i], projection.m_Data[i]) << "projection element " << i;
+        // Taken in every iteration, so the message is tied to the pass that caused it.
+        const std::string text = log.Take();
+        if (c.refused)
+        {
+            EXPECT_NE(text.find("Invalid pass number for Graphics.Blit"), std::string::npos) << text;
+            // Equal first and last positions mean the refusal is logged exactly once.
+            EXPECT_EQ(text.find("Invalid"), text.rfind("Invalid")) << text;
+        }
+        else
+        {
+            EXPECT_EQ(text.find("Invalid"), std::string::npos) << text;
+        }
+    }
 }
 
 // A multi-tap blit shifts unit 0 by its offset in source texels: half the width brings the right half's yellow to
